A FigureScene test that sets the translate or shadow remap table leaves it changed when it ends. Later tests in the same run then draw through that test's colours, so their outcome can depend on which tests ran before. Each FigureScene test should leave both remap tables as it found them, and a test should confirm that the tables go back.

The FigureScene fixture has a SetUp of its own but no TearDown, so only the cleanup of scenetest::Scene runs. That cleanup releases slots, the polygon engine and the display, but it does not touch the remap tables. The translate and shadow tables belong to the shape library, not to the scene. Whatever a test passes to settranslatetable or setshadowtable therefore probably stays in force for the rest of the process. The near shadow test shows this plainly: its last check requires entry 100 of the translate table to be 200, and then the test ends with the table in that state.

The cure belongs in the fixture, because every test that inherits from it can change these tables. Restoring them at the end of the near shadow test alone would cover one test, and an ASSERT that returned early would skip it. TearDown runs in either case. I read both tables with gettranslatetable and getshadowtable and write the same bytes back, instead of writing an identity table. An identity table would be a guess about what the library starts with, and it could itself be a change for later tests.

The order in SetUp matters. The tables are saved after Scene::SetUp, because that call starts the library, which may well fill the tables itself. Saving them in the fixture's constructor could capture them too early. They are saved before the ASSERT on initpolyengine, so TearDown has real contents to write back even when that assertion fails. In TearDown they go back before Scene::TearDown closes the rest. Derived fixtures that call FigureScene::SetUp and FigureScene::TearDown get the same treatment without any change of their own.

Suppose entry 100 of the translate table holds 100 when the near shadow test starts. Today the test finishes with 200 there, and the next test that reads or draws through the table gets 200 for index 100. With the tables put back, the next test finds 100 again. If the entry held some other value beforehand, that value returns, since all 256 bytes are copied and none is assumed.

The behaviour needs a test that does not rely on the order in which tests run. The write-back is therefore a small member, putbacktables, which TearDown calls and a test can also call directly. The new test sets both tables to 255 - i and checks that entry 100 reads 155 in each, which proves that they really changed. It then calls putbacktables and compares all 256 bytes of each table with the saved copy. TearDown writes the same bytes a second time afterwards, which is harmless. The existing check for 200 in the near shadow test stays as it is, because it concerns the table during the test, before the fixture puts anything back.

@@ -33,15 +33,30 @@
 
 class FigureScene : public scenetest::Scene {
 protected:
+    // The library's remap tables as the test found them.
+    uint8_t translatebefore[256]{}, shadowbefore[256]{};
     void SetUp() override
     {
         Scene::SetUp();
+        gettranslatetable(translatebefore);
+        getshadowtable(shadowbefore);
         ASSERT_EQ(initpolyengine(200, 200, 1, 1, 0), 1);
         initmatchview();
         // Nobody fielded: the referee and the ball, both at the centre spot.
         MatchRenderSetup s{};
         restorematchsetup(&s);
         updatefigures(1, 1);
+    }
+    void TearDown() override
+    {
+        putbacktables();
+        Scene::TearDown();
+    }
+    // The tables outlive the scene: the next test must not draw through these.
+    void putbacktables()
+    {
+        settranslatetable(translatebefore);
+        setshadowtable(shadowbefore);
     }
     std::vector<int32_t> listed()
     {
@@ -209,6 +224,24 @@
     gettranslatetable(after);
     EXPECT_EQ(after[100], 200);
     freeshadowmodel();
+}
+
+TEST_F(FigureScene, TheRemapTablesATestSetsArePutBack)
+{
+    uint8_t turned[256], now[256];
+    for (int i = 0; i < 256; i++)
+        turned[i] = uint8_t(255 - i);
+    settranslatetable(turned);
+    setshadowtable(turned);
+    gettranslatetable(now);
+    EXPECT_EQ(now[100], 155);
+    getshadowtable(now);
+    EXPECT_EQ(now[100], 155);
+    putbacktables();
+    gettranslatetable(now);
+    EXPECT_TRUE(std::equal(now, now + 256, translatebefore));
+    getshadowtable(now);
+    EXPECT_TRUE(std::equal(now, now + 256, shadowbefore));
 }
 
 // A figure shown from a replay frame that stands him at the centre spot
